The Windows tests for repeated REALTIME(-1), for REALTIME(0) on its own and for destroying the clock all start from one lowered priority, where both the priority class and the thread priority lie below real-time mode. A program may already be in the high class, at time-critical thread priority, or both, and must get exactly that back. The check for a second REALTIME(0) also passes if the old priority is wrongly applied again. Please have these tests start from such priorities too, and show that a priority set after REALTIME(0) survives another REALTIME(0) and the clock's destruction.

Real-time mode on Windows has two halves, the priority class of the process and the priority of the calling thread. `kRealTime` is the pair of `HIGH_PRIORITY_CLASS` and `THREAD_PRIORITY_TIME_CRITICAL`. The cases for repeated `kRealTimeOn`, for `kRealTimeOff` alone and for the clock going away all begin with `setPriority(kLowered)`, which is `BELOW_NORMAL_PRIORITY_CLASS` with `THREAD_PRIORITY_LOWEST`. From there, switching real-time mode on changes both halves, and restoring has to change both back.

That start leaves out the interesting neighbours. A process may already be in the high class with an ordinary thread priority, or hold a time-critical thread in a normal class, or be at `kRealTime` before the clock is touched. The contract of `REALTIME` is that 0 gives the calling thread the scheduling it had before, and this makes no exception for a start that overlaps with real-time mode.

Here is a concrete input. Suppose a clock took the high class as a sign that real-time mode was already on, and therefore saved nothing. From `kLowered` the class is below normal, so such a clock would save and restore correctly and the present cases would pass. From `HIGH_PRIORITY_CLASS` with `THREAD_PRIORITY_NORMAL` it would either fail to raise the thread or fail to bring it back from time critical. With the new starts, the comparison with `kRealTime` or the one with the start catches it.

The second weakness is in the repeated case. It ends with a second `kRealTimeOff`, commented as having nothing saved any more, and then expects `kLowered`. But the first `kRealTimeOff` has just brought the thread to `kLowered`. A clock that forgot to discard its saved values would apply `kLowered` over `kLowered`, and the check would still pass. The comment states a property that the check cannot distinguish from its opposite.

The cure is to move the priority between the two calls. I want a pair that shares neither half with any start or with `kRealTime`, so that reapplying even one half shows up. `IDLE_PRIORITY_CLASS` with `THREAD_PRIORITY_ABOVE_NORMAL` does that, because the starts use the below-normal, normal, above-normal and high classes, and their thread priorities are lowest, normal, highest and time critical. Starting from `kLowered`, a stale second restore would give below normal and lowest, where the new check expects idle and above normal.

For the starts I choose six pairs: `kLowered`, plain normal, above normal with the highest ordinary thread priority, high class with a normal thread, normal class with a time-critical thread, and `kRealTime` itself. The first three differ from real-time mode in both halves, the next two in exactly one, and the last in neither. I do not need the full product of classes and thread priorities, since these are the kinds of overlap that matter.

The obvious tool for this is a value-parameterised suite. However, googletest does not allow `TEST` and `TEST_P` in the same suite, so the converted cases would need another suite name, and any filter that selects them by their present names would stop matching. A small helper that loops over the starts keeps the existing names. The cost is that one name covers six runs, so a failure has to say which start it belongs to.

For that I put a `SCOPED_TRACE` around each run, with the start printed through `testing::PrintToString`, which should pick up the existing `PrintTo` for `Priority`. The trace has to be opened inside the new thread, because googletest keeps traces per thread and one opened by the runner would not be attached to failures in the body.

The helper builds on `inOwnThread` and calls it once per start. This matters because `inOwnThread` joins the thread and then puts the process's class back, so each start begins from the class the runner had, and a fresh thread carries no thread priority over from the previous run. The helper also checks that `setPriority` succeeded and that `currentPriority()` really reads back as the start. Otherwise a refused change could make a case pass for the wrong reason. A failed `ASSERT` leaves only that start's body, and the remaining starts still run.

With the helper in place, the three cases take the start as a parameter and compare with it instead of `kLowered`. Since `kLowered` stays among the starts, what they check today is still checked. I also want the plain sequence of on and then off from every start, comparing with `kRealTime` in between. In the case where the clock goes away, I add the same comparison before the closing brace, so that it is certain there was something to restore.

The destructor deserves the same care as the second `kRealTimeOff`. It has to restore when real-time mode is still on, but a clock that was switched off properly has nothing left to restore. So one further case switches on and off, sets the later priority and lets the clock go out of scope. Another only creates and destroys a clock and expects the start unchanged. That one would catch a destructor that applied saved values that were never filled in, for instance a thread priority of 0 over `THREAD_PRIORITY_LOWEST`.

I expect the program to pass all of this as it stands. `SystemClock` keeps a `savedScheduling_` flag for what the first `REALTIME(-1)` saved, and the destructor probably goes through the same restoring step as `REALTIME(0)`. That implementation is still worth checking when the cases first run on Windows. None of the chosen classes is `REALTIME_PRIORITY_CLASS`, so the tests should need no special privilege beyond what raising to the high class already takes.

The only other thing to change is the comment that introduces the real-time cases. It says every case runs in a thread of its own, which is no longer exact when a case runs once per start. I reword it to say that there is one such thread for each priority a case starts from, and keep its reason, which is that the runner's own thread is never changed. No production code is involved.

@@ -31,8 +31,9 @@
     EXPECT_LE(nowNs, afterNs + kRoundingNs);
 }
 
-// Real-time mode. Every case runs in a thread of its own, so that the test runner's own thread
-// is never changed, and puts the process's priority class back afterwards.
+// Real-time mode. Every case runs in a thread of its own, one for each priority it starts
+// from, so that the test runner's own thread is never changed, and puts the process's
+// priority class back afterwards.
 struct Priority {
     DWORD priorityClass = 0;
     int threadPriority = 0;
@@ -56,11 +57,38 @@
 const Priority kRealTime{HIGH_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL};
 const Priority kLowered{BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST};
 
+// What the cases start from: priorities that differ from real-time mode in both the class
+// and the thread priority, in only one of them, and in neither.
+const Priority kStarts[] = {
+    kLowered,
+    {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL},
+    {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST},
+    {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL},
+    {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL},
+    kRealTime,
+};
+
+// Set once real-time mode is off again. It shares neither the class nor the thread priority
+// with any start, so that restoring a start a second time shows.
+const Priority kLater{IDLE_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL};
+
 void inOwnThread(const std::function<void()>& body) {
     const DWORD processClass = GetPriorityClass(GetCurrentProcess());
     std::thread thread(body);
     thread.join();
     SetPriorityClass(GetCurrentProcess(), processClass);
+}
+
+// Runs the body once from each of kStarts, each time in a new thread.
+void fromEachStart(const std::function<void(const Priority&)>& body) {
+    for (const Priority& start : kStarts) {
+        inOwnThread([&] {
+            SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(start));
+            ASSERT_TRUE(setPriority(start));
+            ASSERT_EQ(currentPriority(), start);
+            body(start);
+        });
+    }
 }
 
 TEST(SystemClockRealTimeTest, OnRaisesToTimeCriticalInTheHighClassAndOffRestores) {
@@ -75,17 +103,27 @@
     });
 }
 
+TEST(SystemClockRealTimeTest, OnRaisesFromEveryStartAndOffRestoresIt) {
+    fromEachStart([](const Priority& start) {
+        SystemClock clock;
+        clock.REALTIME(kRealTimeOn);
+        EXPECT_EQ(currentPriority(), kRealTime);
+        clock.REALTIME(kRealTimeOff);
+        EXPECT_EQ(currentPriority(), start);
+    });
+}
+
 TEST(SystemClockRealTimeTest, RepeatedOnKeepsTheFirstSavedPriority) {
-    inOwnThread([] {
-        ASSERT_TRUE(setPriority(kLowered));
+    fromEachStart([](const Priority& start) {
         SystemClock clock;
         clock.REALTIME(kRealTimeOn);
         clock.REALTIME(kRealTimeOn);
         EXPECT_EQ(currentPriority(), kRealTime);
         clock.REALTIME(kRealTimeOff);
-        EXPECT_EQ(currentPriority(), kLowered);
+        EXPECT_EQ(currentPriority(), start);
+        ASSERT_TRUE(setPriority(kLater));
         clock.REALTIME(kRealTimeOff);  // nothing saved any more: stays as it is
-        EXPECT_EQ(currentPriority(), kLowered);
+        EXPECT_EQ(currentPriority(), kLater);
     });
 }
 
@@ -104,22 +142,40 @@
 }
 
 TEST(SystemClockRealTimeTest, OffWithoutOnChangesNothing) {
-    inOwnThread([] {
-        ASSERT_TRUE(setPriority(kLowered));
+    fromEachStart([](const Priority& start) {
         SystemClock clock;
         clock.REALTIME(kRealTimeOff);
-        EXPECT_EQ(currentPriority(), kLowered);
+        EXPECT_EQ(currentPriority(), start);
     });
 }
 
 TEST(SystemClockRealTimeTest, ClockGoingAwayRestoresThePriority) {
-    inOwnThread([] {
-        ASSERT_TRUE(setPriority(kLowered));
+    fromEachStart([](const Priority& start) {
         {
             SystemClock clock;
             clock.REALTIME(kRealTimeOn);
+            EXPECT_EQ(currentPriority(), kRealTime);
         }
-        EXPECT_EQ(currentPriority(), kLowered);
+        EXPECT_EQ(currentPriority(), start);
+    });
+}
+
+TEST(SystemClockRealTimeTest, ClockGoingAwayAfterOffKeepsALaterPriority) {
+    fromEachStart([](const Priority&) {
+        {
+            SystemClock clock;
+            clock.REALTIME(kRealTimeOn);
+            clock.REALTIME(kRealTimeOff);
+            ASSERT_TRUE(setPriority(kLater));
+        }
+        EXPECT_EQ(currentPriority(), kLater);
+    });
+}
+
+TEST(SystemClockRealTimeTest, ClockGoingAwayWithoutOnChangesNothing) {
+    fromEachStart([](const Priority& start) {
+        { SystemClock clock; }
+        EXPECT_EQ(currentPriority(), start);
     });
 }
 
